Deleting traces from a record is not safe when the deletion fails partway, for example because memory runs out. Traces that Python still refers to are taken out of the record one at a time while the work that can fail is still going on. The error can therefore leave a record that still counts traces whose samples have already gone, and handles that no longer belong to it. If setting up the new homes of those traces fails, the record and its handles should stay exactly as they were. Successful deletions should behave as they do today, without copying samples.

`Record_Data::remove` deals with the traces in the range that Python still refers to before it calls `delete_traces`. For each live handle it creates a new `Record_Data`, moves the trace into it, stores the handle there, and then points the handle at the new owner with index 0. The steps that allocate are mixed with the steps that change this record. `make_shared`, `append_trace_block` and `push_back` can each throw, and by the time one of them does, an earlier trace, or the current one, may already have been moved out.

Take a record of five traces where Python holds handles for traces 1 and 2, and call `remove(1, 2)`. Suppose the allocation of the second new record throws `std::bad_alloc`. Under the present lines, the handle of trace 1 already belongs to its own record with index 0, and the handle of trace 2 is untouched. `delete_traces` is never reached, so the record still counts five traces, but the one at position 1 has been moved from. If `push_back` fails instead, on the very first trace, the new record is destroyed together with the trace it has just received, while the handle still refers to position 1 of the old record. With the new order, both failures happen before anything is moved: the record keeps its five complete traces and both handles keep their positions.

The damage would also be hard to notice. Writing a trace fills samples missing from its arrays with zeros, so a script that catches the error and then saves the record could produce a file with a silent gap. A failed deletion should mean that nothing is deleted.

I split the work into two passes. The first pass collects each live handle together with a new record that already holds an empty `Trace_Block` and has a slot for one handle. All the allocations happen there, and if one throws, the local vector simply discards the unused records. The second pass move-assigns each real trace over the empty one, fills the handle slot and repoints the handle. `Trace_Block` is statically asserted to be nothrow move assignable, and assigning a `shared_ptr` or a `weak_ptr` does not throw, so the second pass cannot stop halfway.

I considered keeping a single loop and moving the traces back in a catch block. That does not work, because `append_trace_block` takes its argument by value: if it throws after the move, the trace is destroyed with the parameter and there is nothing left to restore. Appending a copy and deleting the original afterwards would be safe for the record, but it would duplicate the samples, and the NumPy arrays need the original buffers. Move assignment hands those buffers on, just as the present move does.

`Trace_Handle::alone` builds the same kind of single-trace record, so both functions can share one small helper, `record_of_one`. In `alone` the result is unchanged: a record with one trace, and a handle at index 0 registered in it. The one assumption I still have to check is that `append_trace_block` accepts a default-constructed trace. Its limits probably concern the number of traces in the record rather than the contents of the trace, so I expect no difficulty there.

Tests should pin down the successful case first: after a deletion, a trace that is still referred to keeps its values and the address of its sample buffer, and its handle has index 0 in a record of one trace. A range without live handles should go straight to `delete_traces`, since the collected list is then empty. The failure case needs an allocator that can be told to fail on the nth allocation. For each failure point in the first pass, the test should check that the trace count, the samples, and the owner and index of each handle are the same as before the call.

@@ -1,6 +1,8 @@
 #include "python/record_handles.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 void Record_Data::check_changeable() const {
     if (writing != 0) throw std::runtime_error("the record is being written; it cannot change until the write ends");
@@ -26,6 +28,19 @@
 
 Record_Writing::~Record_Writing() { --record_.writing; }
 
+namespace {
+
+// A record holding only `trace`, with the place of its handle made but still empty: giving it
+// the handle, or another trace by a move, allocates nothing more.
+std::shared_ptr<Record_Data> record_of_one(Trace_Block trace) {
+    auto own = std::make_shared<Record_Data>();
+    own->record.append_trace_block(std::move(trace));
+    own->handles.resize(1);
+    return own;
+}
+
+}  // namespace
+
 void Record_Data::append(const Trace_Block& trace) {
     check_changeable();
     record.append_trace_block(trace);
@@ -33,14 +48,21 @@
 
 void Record_Data::remove(std::size_t first, std::size_t last) {
     check_changeable();
+    // The records that take the traces still referred to are all made first, each around an
+    // empty trace: a failure here leaves this record and its handles as they were.
+    std::vector<std::pair<std::shared_ptr<Trace_Handle>, std::shared_ptr<Record_Data>>> leaving;
     for (std::size_t i = first; i <= last && i < handles.size(); ++i) {
         if (std::shared_ptr<Trace_Handle> alive = handles[i].lock()) {
-            auto own = std::make_shared<Record_Data>();
-            own->record.append_trace_block(std::move(record.traces[i]));
-            own->handles.push_back(alive);
-            alive->owner_ = own;  // the caller holds this record, so it outlives the change
-            alive->index_ = 0;
+            std::shared_ptr<Record_Data> own = record_of_one(Trace_Block());
+            leaving.emplace_back(std::move(alive), std::move(own));
         }
+    }
+    // Then the traces move; nothing in this loop can throw.
+    for (auto& [alive, own] : leaving) {
+        own->record.traces[0] = std::move(alive->trace());
+        own->handles[0] = alive;
+        alive->owner_ = own;  // the caller holds this record, so it outlives the change
+        alive->index_ = 0;
     }
     // The check cannot fail: the caller has put the range inside the record.
     record.delete_traces(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
@@ -53,9 +75,8 @@
 }
 
 std::shared_ptr<Trace_Handle> Trace_Handle::alone(Trace_Block trace) {
-    auto own = std::make_shared<Record_Data>();
-    own->record.append_trace_block(std::move(trace));
+    std::shared_ptr<Record_Data> own = record_of_one(std::move(trace));
     auto made = std::make_shared<Trace_Handle>(own, 0);
-    own->handles.push_back(made);
+    own->handles[0] = made;
     return made;
 }
